The main window tests check the end of a capture unevenly. One failed start looks only at the recording flag and the open-device count, and the device failure case never checks that the capture buffer is freed or that recording can begin again. A device that refuses a later step of the start, and a window closed while still capturing, should be covered too. We want these endings held to the same idle state, and a refused start or a lost device followed by a capture that works. Otherwise a leaked device or a dead 開始 button could slip through.

A capture can end in several ways: the user stops it, the start fails, the device dies, or the window is closed. The user should find the same thing after each of them: no open device, no buffer held, and the controls back in their idle column. The present checks agree on this in spirit, but each test spells out its own subset of it.

The differences are easy to name. After the ordinary stop, the test checks Recording, OpenCount, the controls, Timer1 and BufferHandle. After the device failure it checks Recording, OpenCount and the controls, but not BufferHandle. After the start with no device selected it checks just Recording and OpenCount, so a failed start that left 開始 disabled would pass that test.

The cause is that the idle state has no single definition in the tests. I therefore put it in one helper, ExpectCaptureEnded, which takes the window and the fake audio input. It checks Recording, the device count, the buffer and the controls through ExpectEnabled. The tests that end a capture or refuse one can then call it, and a property added to it later reaches all of those callers at once.

I leave Timer1 out of that helper. The stop case already checks that the timer runs again, and that line stays where it is. The helper also serves a window that has just been closed, and whether a closed window should keep its timers running is a separate question that I do not want to settle by accident.

The failed start needs the most new coverage. With nothing selected, the refusal comes at the open, before a device is held, so OpenCount would be 0 even if the program had no cleanup at all. The interesting refusals come later. If the device opens and then refuses PrepareHeader or AddBuffer, there is a real handle to give back.

The fake input has a settable result for the open, prepare and add calls, so I drive all three from a small table of member pointers. A loop over one window suits this better than three copied tests, because it also shows that one refusal does not spoil the next attempt. SCOPED_TRACE names the step, so a failure inside the loop still says which call was refused.

Take the add step as an example, with AddResult set to MMSYSERR_ERROR. The open has succeeded by then, so the fake counts one open device. If the program reported the error without closing, OpenCount would stay at 1, and the present lines would not notice because they never reach that step. Under the new lines both the count taken while the message is open and the count afterwards must be 0, so that leak fails the test twice.

The count taken during the message matters in its own right. The present comment says that a failed start releases what it acquired before the message is shown, but the assertion runs only after the box has been answered, so it cannot tell the two orders apart. I use the form of AnswerNextBox that runs a callback while the box is open, which the fixture already uses to feed calibration buffers. The callback records OpenCount, and the variable starts at -1, so a callback that never ran cannot pass as a zero.

I do not pin the message text for the three refusals. The no-selection case already fixes the wording for that path, and whether a busy device or a lack of memory adds something to it still has to be checked. The new test asks that a box appears with the application title and that the window is idle again. It also asks that the device choice has not been saved, since a device that refused to start should not become the stored one.

After the three refusals the same test starts normally at a level of 700. ReferenceMean must then be 700 and the device position must be saved. This is what gives the idle checks their meaning for a user: the window does not just look ready, it can record. The refusals deliver no buffer, so the calibration mean can come only from the buffer that this start receives.

For the stop itself, the present line checks that the last call is close, while the comment above it promises reset, unprepare and then close. I compare the last three calls against exactly that sequence. This still implies the old check and also catches an unprepare that is skipped. The order is worth pinning because a header that is still queued cannot be unprepared, so the reset has to come first. The comparison is its own helper, ExpectReleasedInOrder, because a refused open has no such sequence to show.

Closing in the middle of a capture gets its own test. The stop case goes on to closing after a stop, where nothing is left to release, and that says little about a close that has to do the releasing itself. The new test calibrates at 600, closes without pressing 停止, and expects the same idle state and the same three calls. It then destroys the window and requires that the number of calls does not grow, so a second release would show up. I do not pump events after the close, because closing the last window can queue a quit of the application, and handling that here could disturb later tests.

The device failure test keeps its text checks and gains the buffer check through the helper. It then starts again on the same window. The last mean of 900 probably survives the failure as it survives an ordinary stop, so the calibration prompt can be answered without a new buffer. I avoid asserting which mean becomes the reference there. Instead I deliver a constant 1200 and wait until LastMean is 1200, which shows that the second capture really measures. Under the present lines the test ends at the idle controls, and a window that could never record again would pass.

The test with no devices gets just the helper call after its stop. That capture runs on the preferred device, and at present its stop is there to tidy up, with nothing checked afterwards. Everything here stays within the tests and relies on the fake input and the fixture as they are, so the program itself does not change. What still has to be confirmed is that it passes the stricter checks on all of these paths, which the comments beside the present checks suggest it does.

@@ -28,6 +28,26 @@
 void ExpectEnabled(TQtMainWindow& w, bool capturing) {
   for (const TMainControlLayout& c : kMainControls)
     EXPECT_EQ(Widget(w, c.Id)->isEnabled(), capturing ? c.Capturing : c.Idle) << c.Id;
+}
+
+// What every end of a capture leaves behind, whether it was stopped, refused, lost or closed: no
+// open device, no buffer, and the controls as before a start.
+void ExpectCaptureEnded(TQtMainWindow& w, const TFakeWaveIn& waveIn) {
+  EXPECT_FALSE(w.Recording);
+  // OpenCount counts devices still open.
+  EXPECT_EQ(waveIn.OpenCount, 0);
+  EXPECT_FALSE(waveIn.IsOpen());
+  EXPECT_EQ(w.BufferHandle, nullptr);
+  ExpectEnabled(w, false);
+}
+
+// StopCapture resets the device, unprepares the header and closes it; a header still queued
+// cannot be unprepared, so the order matters.
+void ExpectReleasedInOrder(const TFakeWaveIn& waveIn) {
+  const std::vector<std::string>& calls = waveIn.Calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"reset", "unprepare", "close"}));
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
   ASSERT_FALSE(WaveIn.Calls.empty());
   EXPECT_EQ(WaveIn.Calls.front(), "open -1");  // the preferred device
   w.btnStop->click();
+  ExpectCaptureEnded(w, WaveIn);
 }
 
 TEST_F(MainWindowTest, StoredPositionIsSelectedWhenShownAndBeyondTheListSelectsNothing) {
@@ -102,10 +123,46 @@
   EXPECT_TRUE(error.Seen);
   EXPECT_EQ(error.Text, QStringLiteral("録音の開始に失敗しました。"));
   EXPECT_EQ(error.Title, TApplication::Title());
-  EXPECT_FALSE(w.Recording);
-  // OpenCount counts devices still open; it is 0 here because a failed start releases what it
-  // acquired before the message is shown.
-  EXPECT_EQ(WaveIn.OpenCount, 0);
+  ExpectCaptureEnded(w, WaveIn);
+}
+
+TEST_F(MainWindowTest, RefusedStartReleasesTheDeviceAndTheNextStartWorks) {
+  // The calls of a start whose answer the test backend lets a test choose.
+  struct TRefusal {
+    const char* Step;
+    MMRESULT TFakeWaveIn::*Result;
+    MMRESULT Code;
+  };
+  const TRefusal refusals[] = {
+      {"open", &TFakeWaveIn::OpenResult, MMSYSERR_ALLOCATED},
+      {"prepare", &TFakeWaveIn::PrepareResult, MMSYSERR_NOMEM},
+      {"add", &TFakeWaveIn::AddResult, MMSYSERR_ERROR},
+  };
+  TQtMainWindow& w = MakeWindow();
+  w.WaveInComboBox1->setCurrentIndex(2);
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Step);
+    WaveIn.*r.Result = r.Code;
+    TModalAnswer error;
+    // A failed start releases what it acquired before the message is shown.
+    int openAtMessage = -1;
+    AnswerNextBox(error, QMessageBox::Ok, [&] { openAtMessage = WaveIn.OpenCount; });
+    w.btnRecord->click();
+    WaveIn.*r.Result = MMSYSERR_NOERROR;
+    EXPECT_TRUE(error.Seen);
+    EXPECT_EQ(error.Title, TApplication::Title());
+    EXPECT_EQ(openAtMessage, 0);
+    ExpectCaptureEnded(w, WaveIn);
+    EXPECT_FALSE(DeviceSaved());
+  }
+
+  // The same window records once the device accepts.
+  StartAndCalibrate(700);
+  EXPECT_TRUE(w.Recording);
+  EXPECT_DOUBLE_EQ(w.ReferenceMean, 700.0);
+  EXPECT_TRUE(DeviceSaved());
+  w.btnStop->click();
+  ExpectCaptureEnded(w, WaveIn);
 }
 
 TEST_F(MainWindowTest, StartCalibratesSavesTheDeviceAndStopReleasesEverything) {
@@ -149,13 +206,9 @@
   EXPECT_EQ(reread.viWaveInDevice->Value, 1);
 
   w.btnStop->click();
-  EXPECT_FALSE(w.Recording);
-  EXPECT_EQ(WaveIn.OpenCount, 0);
-  // StopCapture resets the device, unprepares the header and closes it, so close is the last call.
-  EXPECT_EQ(WaveIn.Calls.back(), "close");
-  ExpectEnabled(w, false);
+  ExpectCaptureEnded(w, WaveIn);
+  ExpectReleasedInOrder(WaveIn);
   EXPECT_TRUE(w.Timer1->isActive());
-  EXPECT_EQ(w.BufferHandle, nullptr);
 
   // A second stop, or closing after a stop, releases nothing more.
   const size_t calls = WaveIn.Calls.size();
@@ -176,6 +229,21 @@
   EXPECT_DOUBLE_EQ(w.LastMean, 800.0);
   // One add comes from StartCapture and one from the requeue after the calibration buffer.
   EXPECT_EQ(std::count(WaveIn.Calls.begin(), WaveIn.Calls.end(), "add"), 2);
+}
+
+TEST_F(MainWindowTest, ClosingDuringACaptureEndsItLikeAStop) {
+  TQtMainWindow& w = MakeWindow();
+  StartAndCalibrate(600);
+  ASSERT_EQ(WaveIn.OpenCount, 1);
+  // No stop first: the close itself has to end the capture.
+  w.close();
+  ExpectCaptureEnded(w, WaveIn);
+  ExpectReleasedInOrder(WaveIn);
+
+  // Destroying the closed window finds nothing left to release.
+  const size_t calls = WaveIn.Calls.size();
+  Window.reset();
+  EXPECT_EQ(WaveIn.Calls.size(), calls);
 }
 
 TEST_F(MainWindowTest, SecondCaptureKeepsTheOldReferenceUntilCalibrated) {
@@ -201,9 +269,18 @@
   ASSERT_TRUE(ProcessUntil([&] { return error.Seen; }));
   EXPECT_TRUE(error.Text.startsWith(QStringLiteral("録音デバイスでエラーが発生したため")));
   EXPECT_TRUE(error.Text.contains(QStringLiteral("unplugged")));
-  EXPECT_FALSE(w.Recording);
-  EXPECT_EQ(WaveIn.OpenCount, 0);
-  ExpectEnabled(w, false);
+  ExpectCaptureEnded(w, WaveIn);
+
+  // The failure ends that capture only: the same window starts another and measures it. The old
+  // LastMean is still there, so the prompt needs no new buffer.
+  AnswerNextBox(QMessageBox::Ok);
+  w.btnRecord->click();
+  EXPECT_TRUE(w.Recording);
+  EXPECT_EQ(WaveIn.OpenCount, 1);
+  ASSERT_TRUE(WaveIn.DeliverConstant(1200));
+  ASSERT_TRUE(ProcessUntil([&] { return w.LastMean == 1200.0; }));
+  w.btnStop->click();
+  ExpectCaptureEnded(w, WaveIn);
 }
 
 TEST_F(MainWindowTest, WindowReopensWhereItWasClosed) {
